KeyDown and KeyUp on StyleButton report misleading codes for many keys. A period arrives as 46, the same code as Delete, and Scroll Lock arrives as 38, the same code as the Up arrow. The keypad digits cannot be told from the top row. Handlers expect the classic virtual-key numbers, so please report those for:
- the keypad digits and operators
- US-layout punctuation
- shifted digits, which should give the digit's own code
- Shift+Tab, Clear, Print Screen, Help, the three lock keys, the Windows keys and Menu

Arrows, letters, top-row digits, keypad Enter and KeyPress should stay as they are.

keyCode promises upper-case character codes for letters and digits and the classic virtual-key numbers for the named keys. Its switch covers only some of the named keys. Whatever the switch does not list reaches the default branch, which returns key & 0xFFFF. That result is a Qt number cut to 16 bits, not a virtual-key number, and nothing tells the receiver of KeyDown or KeyUp that the meaning has changed.

The cut number is often a valid code for a different key. Qt gives punctuation its character code, and the character codes from 33 to 47 fall in the range where the classic numbering keeps the navigation and editing keys. Qt::Key_Period is 0x2E, so it comes out as 46, which the switch also returns for Qt::Key_Delete. Qt::Key_Minus is 0x2D and comes out as 45, the code for Insert. A handler that deletes something on 46 would therefore also act on a full stop.

The special keys collide in the same way once their high bits are gone. Qt::Key_ScrollLock is 0x01000026, which is cut to 38, the code for Up. Qt::Key_Print is 0x01000009, which is cut to 9, the code for Tab. Qt::Key_Menu is 0x01000055, which is cut to 85, the code for the letter U. None of these can be sorted out by the receiver, because only the code and the shift value are passed on.

Shifted digits have a further problem. On a US layout Qt reports Shift+1 as Qt::Key_Exclam, 0x21, so KeyDown carries 33, which is PageUp. If Shift is let go first, the release can arrive as Qt::Key_1 and KeyUp carries 49. The press and the release of one physical key then disagree. In the classic numbering the key is 49 in both cases, and Shift is reported separately in the second argument.

The keypad digits lose information instead of colliding with something unrelated. Keypad 5 with NumLock on is Qt::Key_5 with Qt::KeypadModifier set, and keyCode receives only the key, so the digit range test returns 53 exactly as for the top row. The classic numbers are 96 to 105 for the keypad digits and 106, 107, 109, 110 and 111 for the operators. To produce them, keyCode has to know the modifiers as well, so both call sites must pass event->modifiers().

I considered event->nativeVirtualKey(), which looks like the shortest route. On Windows it does hold the wanted number, but on X11 it holds a keysym, and a synthesised QKeyEvent normally carries 0 there. The reported codes would then depend on the platform, and a widget test could not check them easily. A mapping from Qt keys gives the same answer everywhere and continues what the switch already does.

I also considered a default branch that returns 0 for anything unknown. That removes the false matches, but it still gives a handler no way to recognise a period or a lock key, and it changes the result for keys this work has no opinion on. I leave the default branch alone. Rare keys still get their low 16 bits, and one of them, the 0x01000060 in the existing comment, now shares 96 with keypad 0. I accept that, since such a key hardly ever occurs on a button.

I split the new mapping into two small helpers in the anonymous namespace, next to keyCode, so the header does not change. keypadCode handles a key that came with the keypad flag, and symbolCode handles punctuation and shifted digits. Both return 0 for a key they do not know, which is safe as a marker because no entry in either table is 0. The remaining named keys are ordinary cases in the existing switch, since they need no context.

Order matters in keyCode. The keypad lookup must come before the digit range test, otherwise Qt::Key_5 returns 53 before the flag is looked at. It must also come before symbolCode, because the same Qt key means two things: Qt::Key_Minus is 109 on the keypad and 189 in the main block. symbolCode can run just before the switch, because none of its keys is a letter, a digit or a function key.

The keypad flag is not proof that a key needs a keypad code. Keypad Enter carries it and has to stay 13, and on macOS the ordinary arrow keys carry it too. With NumLock off, the keypad sends arrows and Delete, whose classic codes are the navigation codes anyway. keypadCode therefore recognises only the digits and the operators and returns 0 for the rest, which then take the same path as today. Its decimal entry accepts both Qt::Key_Period and Qt::Key_Comma, because some layouts type a comma with that key.

Punctuation has to assume a layout, because the classic numbers name key positions while Qt reports characters. I take the US positions: period and greater-than both give 190, and semicolon and colon both give 186. On a German keyboard, Shift+7 types a slash and gives 191 instead of 55. That is still a code for the slash key and no longer an editing key, so it is an improvement even where the position is wrong. The comment on symbolCode states the assumption.

Worked through with values, a plain period gives 46 today and 190 afterwards. Shift+1 on a US layout gives 33 today and 49 afterwards, with the shift argument still reporting Shift. Keypad 5 with NumLock on gives 53 today and 101 afterwards, while the 5 in the top row remains 53. Scroll Lock moves from 38 to 145 and Print Screen from 9 to 44.

The keypad change is the one most likely to be noticed. A handler that compares KeyDown with 48 to 57 in order to accept digits will no longer match the keypad, so any such handler should be checked for. KeyPress is still built from event->text() and delivers the typed character for both blocks, which makes it the better signal for text. The Space release test reads event->key() directly, so it does not depend on the mapping.

Tests should send QKeyEvents and compare the first argument of KeyDown and KeyUp. The useful pairs are a period against Delete, keypad 5 against top-row 5, and keypad minus against main-block minus. Shift+1 pressed as Qt::Key_Exclam and released as Qt::Key_1 should give 49 twice. Keypad Enter at 13, and an arrow sent with Qt::KeypadModifier at its usual code, guard the keys that must not move.

@@ -30,24 +30,97 @@
 
 namespace {
 
+// The code of a key that only the numeric keypad has; 0 for any other key, such as the keypad's
+// Enter or, with NumLock off, its arrows, which share their codes with the main block.
+int keypadCode(int key)
+{
+    // The digits count up from 0x60: keypad 0 gives 96 and keypad 9 gives 105.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0x60 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The code of the main-block key that types a symbol on the US layout, the same with and without
+// Shift; 0 for a key that is no such symbol. Qt reports the character, not the position, so on
+// another layout the symbol still gives the code of its US key.
+int symbolCode(int key)
+{
+    switch (key) {
+    // The shifted digits are the digit keys.
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
 // Key codes of the events: letters and digits are their upper-case character code,
-// the named keys the classic virtual-key numbers.
-int keyCode(int key)
-{
+// the named keys, the keypad and the symbols the classic virtual-key numbers.
+int keyCode(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Asked first, because a keypad digit has the same Qt key as the digit in the top row.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const int code = keypadCode(key))
+            return code;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     // Function keys count up from 0x70: F1 gives 0x70 and F5 gives 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
+    if (const int code = symbolCode(key))
+        return code;
     switch (key) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    // Qt has a key of its own for Shift+Tab.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
     case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -58,8 +131,17 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    // The Windows key arrives as Meta or as Super, depending on the platform.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     // Any other key keeps only its low 16 bits, so a Qt special key such as 0x01000060 comes out
     // as 0x0060.
     default: return key & 0xFFFF;
@@ -1013,7 +1095,8 @@
 {
     const int shift = mousecodes::shift(event->modifiers());
     // KeyDown is raised for every key, before the button decides whether the key is its own.
-    emit KeyDown(keyCode(event->key()), shift);
+    // The modifiers go along because only they tell a keypad key from its main-block twin.
+    emit KeyDown(keyCode(event->key(), event->modifiers()), shift);
     const QString text = event->text();
     // KeyPress gets the first UTF-16 unit of the key's text; keys without text, such as arrows,
     // raise none.
@@ -1057,7 +1140,7 @@
     if (event->isAutoRepeat())
         return;
     const int shift = mousecodes::shift(event->modifiers());
-    emit KeyUp(keyCode(event->key()), shift);
+    emit KeyUp(keyCode(event->key(), event->modifiers()), shift);
     // Only a Space whose press this button took clicks here, so a Space pressed elsewhere and
     // released on this button does nothing.
     if (event->key() == Qt::Key_Space && spacePending_) {
